The clipboard tests only ever work with one promised format at a time. The test owner answers every single request with the same byte, whatever format is wanted, and when its window goes away it supplies text and nothing else. So the tests cannot show that the right format was rendered, that other promises stay open, that every promised format survives the owner, or that data rendered earlier is kept. Please cover delayed rendering with several promised formats, and also an owner whose promises are emptied away by another window. The existing checks must stay as strict as they are.

Delayed rendering is the part of the clipboard with the most bookkeeping. An owner puts a handle of 0 for a format and supplies the data later, either because somebody asks for that format or because the owner's window is being destroyed. The present tests follow each of these paths with exactly one promised format, so any mistake that only shows with two of them goes through unnoticed.

The limit is in RendererProc. On WM_RENDERFORMAT it calls SetClipboardData with wParam and Block(0x5A), so every format gets the same first byte. On WM_RENDERALLFORMATS it opens the clipboard, sets CF_TEXT to Block(0x77) and closes it again, whatever had been promised. The two bytes tell the two requests apart, which is useful, but nothing tells one format from another.

Take an owner that promises CF_TEXT and a registered format and is then destroyed. Under the present procedure CF_TEXT is set to a block starting with 0x77 and the registered format gets nothing, so a reader probably gets 0 for it. A test of that situation would fail because of the test window and not because of the clipboard. The renderer therefore has to change before such a test can be written at all.

I want the renderer to work from a list of what it has promised. Each entry holds the format, the byte to give when that format is asked for, and the byte to give when the owner is leaving. This keeps the existing distinction between the two requests and adds one between formats. The alternative is to derive the byte from the format number, but then the expected values in the tests would have to be computed, and a reader would have to work out why 0x5A is right. Values written next to the promise are easier to check.

With the list in place, the same example gives a different result. If the entries are CF_TEXT with 0x5A and 0x77, and the registered format with 0x5B and 0x78, destroying the owner sets CF_TEXT to a block starting with 0x77 and the registered format to one starting with 0x78. If somebody asks for the registered format alone while the owner lives, the block starts with 0x5B and CF_TEXT is not touched.

An entry also has to remember whether its format was rendered on request. An owner that has already supplied CF_TEXT owes only the remaining formats when it leaves, and if it supplied CF_TEXT again with 0x77, a test could no longer see whether the earlier data survived. So the WM_RENDERALLFORMATS branch skips entries marked as rendered. The WM_RENDERFORMAT branch does not look at the mark: if the program ever asked twice, the renderer would supply a fresh block as it does today, and the existing check that the second GetClipboardData returns the same handle keeps its force.

The opening rules in the procedure stay as they are. The window that asks for one format has the clipboard open already, so that branch must not open it. When the owner is leaving nobody has it open, so that branch opens it once, sets whatever is still owed, and closes it. The loop goes between the open and the close, so the clipboard is not opened once per format.

The list is shared state, because a window procedure has no access to the fixture's members. It follows the pattern of Log(), a function returning a reference to a static vector. SetUp clears it after the windows are created, so a test always starts with no promises left by the one before it.

Putting promises on the clipboard takes the same steps each time: open as owner, empty, set each format to 0, close. I move them into a fixture function that takes the list. The steps before DestroyWindow in the test of the leaving owner ignore their results today, so a failed open would only show up later as a confusing byte mismatch. The shared function asserts the open, the empty and the close. A fatal assertion inside a function ends only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. I do not check what SetClipboardData returns for a handle of 0, because that result may well be 0 on success.

The order inside that function matters slightly. The list is replaced after EmptyClipboard and before the first SetClipboardData, so the renderer can answer for a format from the moment it is on the clipboard. The formats are promised in the order given, which lets a test ask for them in a different order on purpose.

The first new case promises two registered formats and asks for the second one first. With bytes 0x11 and 0x12 for the two, the first read must give 0x12 and there must be exactly one WM_RENDERFORMAT, carrying the second format in wParam. The other format must still be available, and reading it gives 0x11 with a second request. A last read of the second format must still give 0x12 without a third request. An implementation that renders everything on the first request, or that answers with whichever promise comes first, fails here.

The second new case is about losing ownership. The owner promises CF_TEXT, the other window opens the clipboard and empties it, and then the old owner is destroyed. The format must be gone, GetClipboardData must give 0, and neither render message may arrive, since the old owner no longer owes anything. The owner must still be the other window afterwards. This follows from what the emptying test already establishes about the count and the new owner.

For the leaving owner I extend the existing test to two promises and keep its checks: one WM_RENDERALLFORMATS, and 0x77 for CF_TEXT. It gains a check for 0x78 on the registered format, and one that no single-format request was sent. A separate test reads CF_TEXT before the owner goes, which gives 0x5A, and then expects 0x5A again afterwards while the registered format gives 0x78. One promise is still open in that test, so the owner is still asked once to render everything.

I leave two things out on purpose. I do not pin whether an owner with no open promise gets WM_RENDERALLFORMATS when it is destroyed, because none of these checks settles it. I also do not pin where a format stands in the enumeration after it has been rendered late. For the new formats I use registered ones together with CF_TEXT, since a plain memory block is valid data for both, and the existing bitmap case keeps its own promise with the same bytes as before.

@@ -27,17 +27,41 @@
     return v;
 }
 
-// Plays a clipboard owner that renders late. The two requests put in different bytes, 0x5A and
-// 0x77, so a test can tell which one produced the data.
+// A format that the renderer window has promised. Giving each request and each format a byte of
+// its own lets a test tell which request produced the data, and for which format.
+struct PromisedFormat {
+    UINT format;
+    BYTE whenAsked;         // first byte of the block given for WM_RENDERFORMAT
+    BYTE whenLeaving;       // first byte of the block given for WM_RENDERALLFORMATS
+    bool rendered = false;  // supplied by a WM_RENDERFORMAT already
+};
+
+// What the renderer window has promised, in the order promised.
+std::vector<PromisedFormat>& Promises()
+{
+    static std::vector<PromisedFormat> promises;
+    return promises;
+}
+
+// Plays a clipboard owner that renders late. It supplies the formats in Promises() and no others.
 LRESULT RendererProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The window asking for the data has the clipboard open at this point, so it must not be
     // opened again here. For WM_RENDERALLFORMATS nobody has, so that branch opens and closes it.
-    if (message == WM_RENDERFORMAT)
-        SetClipboardData(wParam, Block(0x5A));
+    if (message == WM_RENDERFORMAT) {
+        for (PromisedFormat& p : Promises()) {
+            if (p.format != wParam)
+                continue;
+            SetClipboardData(p.format, Block(p.whenAsked));
+            p.rendered = true;
+        }
+    }
     if (message == WM_RENDERALLFORMATS) {
         OpenClipboard(hwnd);
-        SetClipboardData(CF_TEXT, Block(0x77));
+        // A format rendered earlier has its data, so only the others are still owed.
+        for (const PromisedFormat& p : Promises())
+            if (!p.rendered)
+                SetClipboardData(p.format, Block(p.whenLeaving));
         CloseClipboard();
     }
     return RecordingProc(hwnd, message, wParam, lParam);
@@ -55,6 +79,7 @@
         ASSERT_NE(RegisterClass(&wc), 0);
         owner = CreateWindow("Renderer", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 1, nullptr);
         other = TopLevel();
+        Promises().clear();
         Log().clear();
     }
     void TearDown() override
@@ -62,6 +87,18 @@
         // An armed fault would otherwise carry over into the next test.
         PlatformFaultClearAll();
         UserTest::TearDown();
+    }
+    // Makes owner the clipboard owner and promises the formats in the order given. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
+    void PutPromises(const std::vector<PromisedFormat>& formats)
+    {
+        ASSERT_TRUE(OpenClipboard(owner));
+        ASSERT_TRUE(EmptyClipboard());
+        Promises() = formats;
+        // A handle of 0 is a promise to supply the data when somebody wants it.
+        for (const PromisedFormat& p : formats)
+            SetClipboardData(p.format, 0);
+        ASSERT_TRUE(CloseClipboard());
     }
     HWND owner = 0;
     HWND other = 0;
@@ -85,11 +122,7 @@
 
 TEST_F(ClipboardTest, DelayedRenderingAsksTheOwnerWhenTheDataIsWanted)
 {
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
-    // A handle of 0 is a promise to supply the data when somebody wants it.
-    SetClipboardData(CF_BITMAP, 0);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutPromises({{CF_BITMAP, 0x5A, 0x77}}));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_EQ(GetClipboardOwner(), owner);
     // The format is listed as available, yet asking about it must not make the owner render.
@@ -108,6 +141,29 @@
     CloseClipboard();
 }
 
+TEST_F(ClipboardTest, AskingForOneFormatLeavesTheOtherPromisesOpen)
+{
+    UINT first = RegisterClipboardFormat("PromiseOne");
+    UINT second = RegisterClipboardFormat("PromiseTwo");
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(PutPromises({{first, 0x11, 0x21}, {second, 0x12, 0x22}}));
+    ASSERT_TRUE(OpenClipboard(other));
+    // Asking for the later promise first shows that the format decides, not the order.
+    EXPECT_EQ(FirstByte(GetClipboardData(second)), 0x12);
+    auto asked = Got(WM_RENDERFORMAT, owner);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].wParam, second);
+    EXPECT_TRUE(IsClipboardFormatAvailable(first));
+    EXPECT_EQ(FirstByte(GetClipboardData(first)), 0x11);
+    asked = Got(WM_RENDERFORMAT, owner);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].wParam, first);
+    // Rendering one format leaves the data of the other alone, and nothing is asked for again.
+    EXPECT_EQ(FirstByte(GetClipboardData(second)), 0x12);
+    EXPECT_EQ(Got(WM_RENDERFORMAT).size(), 2u);
+    EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(ClipboardTest, EmptyingTellsTheOldOwnerAndTheNewOneTakesOver)
 {
     OpenClipboard(owner);
@@ -124,19 +180,51 @@
     CloseClipboard();
 }
 
+TEST_F(ClipboardTest, EmptyingReleasesTheOldOwnerFromItsPromises)
+{
+    ASSERT_NO_FATAL_FAILURE(PutPromises({{CF_TEXT, 0x5A, 0x77}}));
+    ASSERT_TRUE(OpenClipboard(other));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), 0);
+    EXPECT_TRUE(CloseClipboard());
+    DestroyWindow(owner);
+    // The promise went with the emptying, so neither the read nor the destruction asks for it.
+    EXPECT_TRUE(Got(WM_RENDERFORMAT).empty());
+    EXPECT_TRUE(Got(WM_RENDERALLFORMATS).empty());
+    EXPECT_EQ(GetClipboardOwner(), other);
+}
+
 TEST_F(ClipboardTest, PromisedFormatsAreRenderedWhenTheOwnerGoes)
 {
-    OpenClipboard(owner);
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, 0);
-    CloseClipboard();
+    UINT registered = RegisterClipboardFormat("PromiseOne");
+    ASSERT_NO_FATAL_FAILURE(PutPromises({{CF_TEXT, 0x5A, 0x77}, {registered, 0x5B, 0x78}}));
     DestroyWindow(owner);
     // The promise could not be kept once the window is gone, so the owner is asked to render
     // everything while it is being destroyed.
     EXPECT_EQ(Got(WM_RENDERALLFORMATS).size(), 1u);
     OpenClipboard(other);
     EXPECT_EQ(FirstByte(GetClipboardData(CF_TEXT)), 0x77);
-    CloseClipboard();
+    EXPECT_EQ(FirstByte(GetClipboardData(registered)), 0x78);
+    // One request covered both formats, with none for a single format beside it.
+    EXPECT_TRUE(Got(WM_RENDERFORMAT).empty());
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, DataRenderedBeforeTheOwnerGoesIsKept)
+{
+    UINT registered = RegisterClipboardFormat("PromiseOne");
+    ASSERT_NO_FATAL_FAILURE(PutPromises({{CF_TEXT, 0x5A, 0x77}, {registered, 0x5B, 0x78}}));
+    ASSERT_TRUE(OpenClipboard(other));
+    EXPECT_EQ(FirstByte(GetClipboardData(CF_TEXT)), 0x5A);
+    EXPECT_TRUE(CloseClipboard());
+    DestroyWindow(owner);
+    // The registered format is still owed, so the owner is asked although the text is there.
+    EXPECT_EQ(Got(WM_RENDERALLFORMATS).size(), 1u);
+    ASSERT_TRUE(OpenClipboard(other));
+    EXPECT_EQ(FirstByte(GetClipboardData(CF_TEXT)), 0x5A);
+    EXPECT_EQ(FirstByte(GetClipboardData(registered)), 0x78);
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, PrivateFormatsHaveNamesAndEnumerateInOrder)
